The pause pop-ups place their buttons at a fixed distance of 50 pixels from a given first top, without regard to the height of the drawing area. When a screen has many labels or a low first button, the last buttons end up below the bottom edge, where the player can neither see nor click them. Such a column should close up, and if necessary start higher, so that it stays inside the area wherever the space below the picture's top allows it. A column that already fits must keep its present positions.

`Init` gives each button the top `firstButtonTop + kButtonSpacing * id`, with `kButtonSpacing` fixed at 50. Both the number of labels and the first top come from the derived screen, and nothing compares the result with the height of the drawing area. The layout is therefore only right as long as every derived screen happens to choose a short enough column. The menu and quit screens build on this class, and their columns probably fit today, so what is missing is room for longer columns.

Take a drawing area 600 high, a first top of 200 and, as an assumed value, a button picture 40 high. With ten labels, the present formula puts button 7 at 550, which still fits, but button 8 at 600 and button 9 at 650. Both lie entirely below the visible rows. These buttons exist and have ids, yet the player cannot reach them, and nothing signals the mistake.

I want the column to give way in two stages. First the spacing shrinks from 50 towards the button's own height, because closing the gaps leaves the column where the derived screen asked for it. Only when the buttons touch and the column is still too long does its top move up. It goes no higher than `kPictureTop`, so the buttons do not climb above the picture they belong to. Moving up first would be the wrong order, since the picture probably has a heading above the first button. Overlapping the buttons is no option either, because a click on the shared rows would be ambiguous.

With ten labels, the lowest top the last button may have is 600 - 40 = 560. The room between 200 and 560 is 360, and divided by nine steps it gives a spacing of 40. Button 9 then lies at 560 and ends exactly at the bottom edge. With twelve labels, 360 / 11 gives 32, which the lower bound raises to 40. The last top would be 640, which is 80 too low, so the column starts at 120 instead of 200 and button 11 lies at 560 again.

The calculation needs the button's height, and that is only known once `MakeButton` has sized the button by its picture. I could write a constant for it, but that would silently go wrong if the picture changed. So `Init` creates each button at the first top, reads its `height`, and moves it to its place before `AddChild`. Every button uses `kBigButton`, so every pass through the loop arrives at the same column. Repeating a few integer operations per button is cheaper to read than a special case for the first one. The helper stays local to this source file, because the class interface does not need to know about it.

A column that fits must not shift by a single pixel. The helper therefore returns the given top and the spacing of 50 unchanged when the last button's top is no lower than the lowest allowed one. With five labels from 200, button 4 stays at 400. I deliberately leave out a bottom margin: it would move a column that ends just above the edge today. The class comment's 50 pixels remain the normal distance.

A few edge cases deserve care. With a single label there are no gaps to divide by, so the division is skipped and only the upward move applies. If the button picture is taller than 50, the lower bound for the spacing is capped at 50, which keeps the range passed to `std::clamp` valid and never widens the column. A first top that is already above `kPictureTop` stays as it is, because the limit is the smaller of the two values. Ids, labels and the horizontal position do not change.

A test should pin down three columns in an area of known height: one that fits and keeps its spacing of 50, one that only closes up, and one that also moves up. For the latter two it should check that the last button's `y + height` does not exceed the area's height and that neighbouring buttons do not overlap. A case with exactly one button and a very low first top would cover the path without a division.

@@ -1,10 +1,13 @@
 /*
  * Shows a picture and a column of buttons while the rest of the window is darkened by a veil. Init
- * loads the picture, fills the window and makes one button per label; Shutdown undoes this.
+ * loads the picture, fills the window and makes one button per label, closing the column up or
+ * moving it higher where it would run past the bottom; Shutdown undoes this.
  * Invalidate and Draw share the veil: the first lifts it along with a repaint of the board, the
  * second lays it again.
  */
 #include "game/screens/HovPausePopup.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "game/logic/HovBoard.h"
@@ -15,7 +18,34 @@
 
 namespace {
 constexpr int kButtonLeft = 90;
+// From one button's top to the next, in a column that fits the drawing area.
 constexpr int kButtonSpacing = 50;
+
+// Where a column lies: the top of button 0 and the distance from one top to the next.
+struct ButtonColumn {
+    int top;
+    int spacing;
+
+    int TopOf(int id) const { return top + spacing * id; }
+};
+
+// The column of `count` buttons (at least one) from `firstTop` down. One that ends inside the
+// area keeps the usual spacing. A longer one closes up until its buttons touch; if that is not
+// enough it also moves up, but no higher than the picture's top.
+ButtonColumn FitColumn(int count, int firstTop, int buttonHeight, int areaHeight) {
+    ButtonColumn column{firstTop, kButtonSpacing};
+    const int lowestTop = areaHeight - buttonHeight;
+    if (column.TopOf(count - 1) <= lowestTop)
+        return column;
+    if (count > 1)
+        column.spacing = std::clamp((lowestTop - firstTop) / (count - 1),
+                                    std::min(buttonHeight, kButtonSpacing), kButtonSpacing);
+    const int overhang = column.TopOf(count - 1) - lowestTop;
+    if (overhang > 0)
+        column.top =
+            std::max(firstTop - overhang, std::min(firstTop, HovPausePopup::kPictureTop));
+    return column;
+}
 }  // namespace
 
 HovPausePopup::HovPausePopup(Hosts host, int folderText, int fileText, std::vector<int> labels,
@@ -65,12 +95,17 @@
         return false;
     FillWindow(*this, *host);
     const int px = PictureLeft();
+    const int count = static_cast<int>(labels.size());
+    const int areaHeight = host.toolTips->GetDrawingAreaSize().y;
     // A label's index is its button's id and its place in the column: with a first top of 200,
-    // button 2 lies at 300.
+    // button 2 lies at 300, unless the column is too long for the area (FitColumn).
     for (size_t id = 0; id < labels.size(); ++id) {
         Tamo::ButtonWidget* button = HovScreenParts::MakeButton(
             *host, static_cast<int>(id), this, HovScreenParts::kBigButton, GetString(labels[id]),
-            px + kButtonLeft, firstButtonTop + kButtonSpacing * static_cast<int>(id));
+            px + kButtonLeft, firstButtonTop);
+        // The button has its height from its picture, so its place is known only now.
+        const ButtonColumn column = FitColumn(count, firstButtonTop, button->height, areaHeight);
+        button->MoveTo(px + kButtonLeft, column.TopOf(static_cast<int>(id)));
         buttons.push_back(button);
         AddChild(button);
     }
